The mapping step asks the user to pick columns without showing what those columns hold. While Date or Amount is unmapped the preview has no rows, and a file without a header offers only names like "Column 1". A dash in the preview also hides the text the file has there. Please let users see the file's own first rows, with line numbers, while the mapping is incomplete or when the finished count keeps no row and leaves some out as unusable. Column choices and dashed dates or amounts should reveal the file's values on hover. Existing texts and counts must stay unchanged.

The mapping step makes the user decide which column is the date and which is the amount, yet it gives very little evidence to decide with. Each column select is filled from `table.columnLabels()`, and the label is the only thing an item carries besides its index. For a file with a header that is usually enough. For a file without one, the labels are "Column 1", "Column 2" and so on, and the user has to guess or open the file in another program.

The preview table does not help at that moment. The preview has no rows while the mapping is incomplete, so the page shows an empty table and the line "Map at least Date and Amount to see a preview." The values that would let the user map those two fields appear only after both are mapped, which is the wrong way round.

There is a second, smaller form of the same problem. In `showPreviewResult` a missing date or amount becomes "—". If the user maps the wrong column as the date, the rows show dashes, and nothing in those cells says what the file holds there. The user learns that the choice is wrong but not what the chosen column contains.

What I want is to show the file's own text in three places where the user is looking anyway: in a table of raw rows while nothing can be imported from the mapping, on the items of the column selects, and on the dashes of the preview. All three can come from one small reader. `StatementTable::rows()` returns the data rows in order without needing a mapping, and its `line()` gives the line of the text on which each row began. I stop after `previewRows`, which is 10, so the cost does not grow with the number of rows, and it is fine to do this on the window's thread even for files above `countAtOnceRows`.

I considered putting the raw rows into `m_table` itself when the mapping is incomplete. That would save a widget, but its five columns have fixed meanings, one of them is filled by `ImportCategoryPreview`, and callers can reach the table through `previewTable()`, where an incomplete mapping means no rows today. A separate table keeps that meaning. I put it together with a caption in one box directly below the hint, so both show and hide as a unit.

The class declaration does not have to change for this. The box gets the object name `fileRowsBox`, and `showPreviewResult` looks it up with `findChild`. That is slightly less direct than a member pointer, but the lookup is cheap beside the table refill around it, and the rest of the work fits into free functions in the anonymous namespace.

I also considered adding the sample values to the item text of the selects, for example "Column 2 (Bakery)". The existing tests compare `currentText()` with plain labels such as "Buchungstag" and "Not mapped", and choose items by those texts, so the item text has to stay as it is. `Qt::ToolTipRole` adds the samples without touching the text or the stored index. The select itself gets the samples of its current column as its tooltip, and that tooltip is cleared when the field is unmapped or there is no statement.

The visibility rule needs some care. For a large file the counts arrive later, so waiting for `counted` would keep the raw rows away just when the user needs them. An incomplete mapping therefore shows them at once. With a complete mapping I wait for the finished count and show them only if `kept` is 0 and `leftOut` is above 0. `leftOut` excludes rows already in the account, so a statement that was merely imported before does not bring up the raw table, because its columns are evidently mapped well.

Take a file without a header whose second column holds Bakery, Bakery, Rent, Bakery and Fuel in its first five rows. Today the item reads "Column 2" and hovering over it gives nothing. With the change the item still reads "Column 2", and its tooltip lists Bakery, Rent and Fuel on separate lines, since repeated values are skipped and the list stops at three. A column that is empty in all the rows read says "No value in the first rows", which is useful information in itself.

As a second example, take a mapped date column holding "n/a" in a row the import cannot date. The preview cell shows "—" now and will still show "—", but its tooltip becomes "In the file: n/a". If the cell is blank, the tooltip says "Empty in the file". For split amounts I look at both the debit and the credit column and join whatever they hold with a slash. I match the preview row to the raw row by its line number as well as its position, so a mismatch yields no tooltip instead of a wrong one.

Cells need some preparation before display. A quoted cell can contain line breaks, and a broken file can contain a very long cell, so I collapse whitespace and cap the text at 60 characters: a 75-character cell becomes its first 59 characters plus an ellipsis. Rows may also be shorter than the header, so I read cells with `value()`, which gives an empty string when the index is out of range. Tooltips also guess whether their text is rich text, so a payee written as "<Shop>" could vanish; escaping the values makes them read as they stand.

The raw table's headings repeat the column labels and append the fields each column feeds, so "Betrag" becomes "Betrag → Amount *" once it is mapped. The field labels are translated today through `tr` of `ImportMappingStep`, so the helper calls `ImportMappingStep::tr` for them to stay in the same translation context. The vertical header shows the line numbers, which also helps to judge "Skip lines at top". Since `readOnlyTable` gives no row numbers, I have to show that header explicitly.

Nothing about the import itself moves. The mapping, the counts, the count line, the hint and the import button keep their conditions, and the new code only reads from the statement. The comment at the top of the file should mention the raw rows and the tooltips, because it describes what the page contains.

A test should load a file without a header, unmap the date, and check that `fileRowsBox` is not hidden, that its table holds the file's cells with the right line numbers, and that `previewTable()` still has no rows. Mapping the date again with readable values should hide the box. Further checks worth pinning down are the sample tooltip on a select item beside an unchanged item text, the tooltip on a dashed date, and the box staying hidden when every row is already in the account.

@@ -6,7 +6,10 @@
  * a copy off the window's thread for files over 2000 data rows. showStatement writes the statement
  * back into the controls with m_updating set, so their signals do not feed edits back. showPreview
  * and showPreviewResult recount and decide whether the import button is enabled, and generation
- * counters drop rereads that a newer one or a reset has superseded.
+ * counters drop rereads that a newer one or a reset has superseded. While the mapping is incomplete,
+ * or a finished count keeps no row and leaves some out, a second table shows the file's first rows
+ * as the file holds them. Tooltips give sample values of the columns in the selects, and the file's
+ * own text where the preview shows a dash.
  */
 #include "ImportMappingStep.h"
 
@@ -53,6 +56,10 @@
 // Up to this many data rows the preview reads the whole file at once (a few milliseconds); beyond it the counts come
 // from a pass off the window's thread.
 constexpr qsizetype countAtOnceRows = 2000;
+// The number of different values a column's tooltip lists.
+constexpr qsizetype sampleValues = 3;
+// A cell of the file is shown with at most this many characters, the ellipsis of a cut one included.
+constexpr qsizetype shownCellCharacters = 60;
 
 QString dateOrderName(DateOrder order)
 {
@@ -68,6 +75,133 @@
         break;
     }
     return QObject::tr("detected");
+}
+
+// One data row as the file holds it, read without a mapping.
+struct FileRow {
+    // The line of the file on which the row begins.
+    qsizetype line = 0;
+    QStringList cells;
+};
+
+// A cell on one line and cut to a length that fits a table cell or a tooltip.
+QString shownCell(const QString& cell)
+{
+    const QString text = cell.simplified();
+    if (text.size() <= shownCellCharacters)
+        return text;
+    return text.left(shownCellCharacters - 1) + u'…';
+}
+
+// The first data rows, as many as the preview shows. The rest of the file is not read.
+QList<FileRow> firstFileRows(const StatementTable& table)
+{
+    QList<FileRow> rows;
+    StatementTable::Rows reader = table.rows();
+    QStringList cells;
+    while (rows.size() < previewRows && reader.next(cells)) {
+        FileRow row;
+        row.line = reader.line();
+        for (const QString& cell : cells)
+            row.cells.append(shownCell(cell));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Texts of the file as a tooltip, one per line. They are escaped, so a payee like "<Shop>" is not taken for markup.
+QString fileTextTip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The first different values of a column, for the tooltips of the column selects.
+QString columnSamples(const QList<FileRow>& rows, qsizetype column)
+{
+    QStringList samples;
+    for (const FileRow& row : rows) {
+        const QString cell = row.cells.value(column);
+        if (!cell.isEmpty() && !samples.contains(cell))
+            samples.append(cell);
+        if (samples.size() == sampleValues)
+            break;
+    }
+    return samples.isEmpty() ? QObject::tr("No value in the first rows") : fileTextTip(samples);
+}
+
+// What a row of the file holds in the mapped ones of the columns.
+QString fileValueTip(const FileRow& row, const QList<std::optional<qsizetype>>& columns)
+{
+    QStringList values;
+    for (const std::optional<qsizetype>& column : columns) {
+        const QString cell = column ? row.cells.value(*column) : QString();
+        if (!cell.isEmpty())
+            values.append(cell);
+    }
+    if (values.isEmpty())
+        return QObject::tr("Empty in the file");
+    return fileTextTip({QObject::tr("In the file: %1").arg(values.join(QStringLiteral(" / ")))});
+}
+
+// The tooltips of a preview row's date, payee and amount cells: the file's text where the cell shows a dash.
+QStringList dashTips(const ImportRow& row, const FileRow& fileRow, const ImportMapping& mapping)
+{
+    if (row.line != fileRow.line)
+        return {};
+    QList<std::optional<qsizetype>> amountColumns;
+    if (mapping.usesDebitCredit())
+        amountColumns << mapping.debit << mapping.credit;
+    else
+        amountColumns << mapping.amount;
+    return {row.date ? QString() : fileValueTip(fileRow, {mapping.date}), QString(),
+            row.amount ? QString() : fileValueTip(fileRow, amountColumns)};
+}
+
+// The caption and the table of the file's first rows, in one box so that they show and hide together.
+QWidget* makeFileRowsBox(QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("fileRowsBox"));
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto* caption = importLineLabel(QStringLiteral("fileRowsCaption"), QStringLiteral("muted"), box);
+    caption->setText(QObject::tr("The first rows as the file holds them, each with its line number:"));
+    layout->addWidget(caption);
+    auto* table = readOnlyTable(QStringLiteral("fileRows"), QStringList(), box);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setMinimumHeight(180);
+    // The columns come with each file, and the row headers carry the line numbers.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->show();
+    layout->addWidget(table);
+    box->hide();
+    return box;
+}
+
+// Fills the table of the file's first rows. A heading names its column and the fields the column feeds.
+void showFileRows(QTableWidget* table, const StatementImport& statement, const QList<FileRow>& rows)
+{
+    const ImportMapping& mapping = statement.mapping();
+    QStringList headings = statement.table().columnLabels();
+    for (const ImportFieldLabel& field : kImportFields) {
+        const std::optional<qsizetype> column = mapping.*field.column;
+        if (column && *column < headings.size())
+            headings[*column] += QStringLiteral(" → ") + ImportMappingStep::tr(field.label);
+    }
+    table->clear();
+    table->setColumnCount(int(headings.size()));
+    table->setRowCount(int(rows.size()));
+    table->setHorizontalHeaderLabels(headings);
+    for (int r = 0; r < rows.size(); ++r) {
+        const FileRow& row = rows.at(r);
+        table->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(row.line)));
+        for (int c = 0; c < headings.size(); ++c)
+            table->setItem(r, c, new QTableWidgetItem(row.cells.value(c)));
+    }
 }
 
 // Every value but Comma, Detected included, is named full stop.
@@ -190,6 +324,8 @@
     m_emptyPreview = importLineLabel(QStringLiteral("emptyPreview"), QStringLiteral("muted"), this);
     m_emptyPreview->setText(tr("Map at least Date and Amount to see a preview."));
     column->addWidget(m_emptyPreview);
+    // Hidden until showPreviewResult finds that the file's own rows are needed.
+    column->addWidget(makeFileRowsBox(this));
     m_problem = importLineLabel(QStringLiteral("importProblem"), QStringLiteral("error"), this);
     column->addWidget(m_problem);
     m_count = importLineLabel(QStringLiteral("importCount"), {}, this);
@@ -505,8 +641,10 @@
     // every handler ignores them because m_updating is set.
     m_updating = true;
     if (!m_statement) {
-        for (const auto& [key, select] : m_fields)
+        for (const auto& [key, select] : m_fields) {
             select->clear();
+            select->setToolTip(QString());
+        }
         m_updating = false;
         showPreview();
         return;
@@ -515,16 +653,24 @@
     const StatementTable& table = statement.table();
     const ImportMapping& mapping = statement.mapping();
     const QStringList labels = table.columnLabels();
+    // Sample values tell the columns apart, above all in a file without a header.
+    const QList<FileRow> fileRows = firstFileRows(table);
+    QStringList samples;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        samples.append(columnSamples(fileRows, i));
     for (const auto& [key, select] : m_fields) {
         select->clear();
         select->addItem(tr("Not mapped"), -1);
-        for (qsizetype i = 0; i < labels.size(); ++i)
+        for (qsizetype i = 0; i < labels.size(); ++i) {
             select->addItem(labels.at(i), int(i));
+            select->setItemData(select->count() - 1, samples.at(i), Qt::ToolTipRole);
+        }
         for (const ImportFieldLabel& field : kImportFields) {
             if (key == QLatin1String(field.key)) {
                 const std::optional<qsizetype> column = mapping.*field.column;
                 // A field with no mapped column shows "Not mapped" at index 0.
                 select->setCurrentIndex(column ? select->findData(int(*column)) : 0);
+                select->setToolTip(column ? samples.value(*column) : QString());
             }
         }
     }
@@ -591,14 +737,19 @@
     const QList<AccountRow> accounts = m_accounts.data() ? *m_accounts.data() : QList<AccountRow>();
     const QString currency = import_currency(accounts, accountId());
     const ThemePalette& palette = ThemeManager::currentPalette();
+    const QList<FileRow> fileRows = m_statement ? firstFileRows(m_statement->table()) : QList<FileRow>();
     m_table->setRowCount(int(m_preview.rows.size()));
     for (int i = 0; i < m_preview.rows.size(); ++i) {
         const ImportRow& row = m_preview.rows.at(i);
         const QStringList cells{row.date.value_or(QStringLiteral("—")), row.payee,
                                 row.amount ? format_money(*row.amount, currency) : QStringLiteral("—"),
                                 row.isKept() ? QString() : left_out_reason_text(row.leftOut)};
+        QStringList tips;
+        if (m_statement && i < fileRows.size())
+            tips = dashTips(row, fileRows.at(i), m_statement->mapping());
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells.at(c));
+            item->setToolTip(tips.value(c));
             if (!row.isKept())
                 item->setForeground(c == 3 ? palette.destructive : palette.mutedForeground);
             m_table->setItem(i, c, item);
@@ -623,6 +774,15 @@
     const bool counted = m_preview.counted;
     // The hint to map Date and Amount appears only once counting has finished and no row is kept.
     m_emptyPreview->setVisible(m_preview.kept == 0 && counted);
+    // The file's own rows show at once while the mapping is incomplete. With a complete mapping they show when the
+    // finished count keeps no row and leaves some out for what they hold, not when all are already in the account.
+    const bool nothingUsable = counted && m_preview.kept == 0 && m_preview.leftOut > 0;
+    const bool fileRowsNeeded =
+        m_statement && !fileRows.isEmpty() && (!m_statement->mapping().isComplete() || nothingUsable);
+    auto* fileRowsBox = findChild<QWidget*>(QStringLiteral("fileRowsBox"));
+    if (fileRowsNeeded)
+        showFileRows(fileRowsBox->findChild<QTableWidget*>(), *m_statement, fileRows);
+    fileRowsBox->setVisible(fileRowsNeeded);
     m_count->setText(counted ? import_count_text(m_preview.kept, m_preview.dataRows, m_preview.leftOutBy)
                              : tr("Counting the rows of the whole file…"));
     m_already->setText(
